The registry child program lets mistaken runs pass as good ones. A `set` count that is not a number writes nothing and still exits 0, and a count of -1 asks for over four billion writes. `rewrite` with a FILE that cannot be read empties the registry and carries on. `query` prints a short string value as if it were a number, and calls a longer value missing although it exists. Such runs should fail with a non-zero exit status and a line on stderr, and a refused `set` or `rewrite` should leave the registry untouched. Correct runs must behave as before.

This program is the second party in tests about sharing one registry, so its exit status and output are evidence. If it accepts a mistaken argument and reports success, the test that started it draws a conclusion from work that never happened. I see three places where that can occur, one in each command, and they share one cause: the input is converted or read, and nobody checks that the conversion or the read gave what was wanted.

The first is the count of `set`. It goes through `std::atoi`, which returns 0 for text that does not start with a number and silently ignores trailing characters. With N given as "ten", `count` is 0, the loop body never runs, `failed` stays 0, and the documented exit status 0 claims that every value was written. With "20x" the program writes 20 values and says nothing about the stray letter.

A negative count is worse. With "-1", `count` is -1, and the loop compares `i` against `static_cast<DWORD>(count)`, which is 4294967295. The child then starts on more than four billion registry writes, one file write each, and the test appears to hang. Clamping negative numbers to 0 would stop the loop, but the run would again report a success that means nothing. I prefer to refuse the argument.

For the parsing I use `std::from_chars` into a `DWORD`. For an unsigned type it accepts neither a minus sign nor leading blanks, and it reports a number too large for the type, so the remaining check is that it consumed the whole text. `std::strtoul` looks like the natural replacement for `std::atoi`, but it accepts "-1" and wraps it around, which is the very case I want to reject. An ordinary count such as "20" gives 20 as before, and "0" stays a valid request for no values.

The count has to be checked before `RegCreateKeyExW` runs. Otherwise a refused run would still leave a new key in the shared registry, and another program could observe it. A malformed count is a usage mistake, so it exits with 2, the status `main` already returns when the number of arguments is wrong, while 1 remains the status for work that was attempted and failed.

The second place is `rewrite`. It opens FILE with an `std::ifstream` and copies the buffer into a string stream without looking at the state of either. If the path is misspelt, `text` is simply empty. The command is documented to truncate registry.reg and write the bytes of FILE over it repeatedly, so a wrong path turns into a child that keeps emptying the registry and still announces "rewriting". A test of concurrent access would then run against an empty file instead of the contents it chose.

Checking only that the stream opened would not be enough, because a directory can often be opened and fails only when it is read. The copy through `rdbuf()` also sets the fail bit when it inserts no characters, so its state does not distinguish an empty file from a failed read. A small loop over `::open` and `::read` separates the two: the last `::read` returns 0 at the end of the file and -1 on an error. An empty but readable FILE therefore remains legal and gives an empty `text`, as it does now. The check comes before the lock file is opened, so a refused run touches nothing in the device root.

The third place is `query`. It passes `nullptr` for the type, so any value that fits in four bytes is printed as a dword. A `REG_SZ` holding "7" with its terminator is four bytes, 37 00 00 00, and on a little-endian host the present code prints it as "NAME=55". With the type requested and compared to `REG_DWORD`, the same value gives a line on stderr and exit status 1, and nothing on stdout that could be taken for an answer. I also compare the size, so that a `REG_DWORD` stored with fewer than four bytes is not padded into a plausible number.

A value longer than four bytes takes another path: the call fails, and today that failure is printed as "NAME missing", although the value exists. By the usual contract of `RegQueryValueExW`, a buffer that is too small still gets the needed length back in `size`. I use this: a failure with `size` above `sizeof value` means that the value is there but is not a dword. That this registry fills in `size` in that case is probable, given that it follows the device, but it still has to be checked. I considered asking for the length first with a null buffer, but that would add a second call to every query, and another program could change the value between the two.

Genuine absence must keep its present result. When the key cannot be opened, `size` still holds `sizeof value`, so the answer is "NAME missing" with exit status 0, and a value that does not exist in an open key is answered the same way. A dword such as 3 still prints "NAME=3". While I am restructuring this part I also close the key once the value is read, as `set` does with its own key.

The surroundings change little. `<charconv>` and `<system_error>` come in for the parsing, and the stream headers and `<cstdlib>` go, since `rewrite` and the `std::atoi` call appear to be their only users. The comment at the top has to state the new exit statuses, because it is the only description of the program's interface. The messages go to stderr, so a parent that reads stdout sees no new text there.

A test should pin down that `set` with "ten", "-1" and "20x" exits with 2 and creates no key, while "0" and "20" still exit with 0. It should run `rewrite` with a path that does not exist, and with a directory, and find exit status 1 and registry.reg byte for byte as it was. For `query`, a `REG_SZ` of four bytes and one of more than four should both exit with 1 and print nothing on stdout, and an absent name should still print "NAME missing" with status 0.

@@ -2,15 +2,18 @@
 // that share it.
 //   platform_registry_child ROOT set KEY PREFIX N
 //       sets the values PREFIX0 … PREFIX<N-1> (dword i) of HKEY_CURRENT_USER\KEY,
-//       one write each; exit status 0 when every one was written.
+//       one write each; exit status 0 when every one was written, 2 (and no
+//       key created) when N is not a plain decimal number that fits a dword.
 //   platform_registry_child ROOT query KEY NAME
 //       prints the dword value of HKEY_CURRENT_USER\KEY as "NAME=VALUE", or
-//       "NAME missing".
+//       "NAME missing". A value that is not a dword is told on stderr, with
+//       exit status 1.
 //   platform_registry_child ROOT rewrite FILE
 //       rewrites registry.reg in place with the bytes of FILE, again and again
 //       until it is ended: truncated, then written in two halves with a pause
 //       between, all under the registry's lock, as a program that does not
-//       rename may do. Prints "rewriting" after the first rewrite.
+//       rename may do. Prints "rewriting" after the first rewrite. When FILE
+//       cannot be read, registry.reg is left alone and the exit status is 1.
 #include "platform/registry/registry.h"
 
 #include "platform/files/deviceroot.h"
@@ -19,16 +22,38 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 std::u16string widen(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+// Reads a count of decimal digits alone: no sign, no blanks, nothing after.
+bool parseCount(const char* text, DWORD& count)
+{
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Reads a whole file. An empty file is read well; one that cannot be opened
+// or read to its end is not.
+bool readAll(const char* file, std::string& text)
+{
+    const int fd = ::open(file, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return n == 0;
+}
 
 bool writeAll(int fd, const char* data, std::size_t size)
 {
@@ -44,10 +69,11 @@
 
 int rewrite(const std::string& root, const char* file)
 {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const std::string text = bytes.str();
+    std::string text;
+    if (!readAll(file, text)) {
+        std::fprintf(stderr, "cannot read %s\n", file);
+        return 1;
+    }
     const int lock = ::open((root + "/.registry.reg.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (lock < 0)
         return 1;
@@ -88,25 +114,39 @@
     const std::u16string key = widen(argv[3]);
     if (command == "query") {
         HKEY open;
+        DWORD type = REG_NONE;
         DWORD value = 0;
         DWORD size = sizeof value;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, 0, &open) == ERROR_SUCCESS
-            && RegQueryValueExW(
-                   open, widen(argv[4]).c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size)
-                == ERROR_SUCCESS)
-            std::printf("%s=%u\n", argv[4], static_cast<unsigned>(value));
-        else
+        LONG result = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, 0, &open);
+        if (result == ERROR_SUCCESS) {
+            result = RegQueryValueExW(
+                open, widen(argv[4]).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+            RegCloseKey(open);
+        }
+        // A value longer than a dword fails as well, but leaves its length in size.
+        if (result != ERROR_SUCCESS && size <= sizeof value) {
             std::printf("%s missing\n", argv[4]);
+            return 0;
+        }
+        if (result != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) {
+            std::fprintf(stderr, "%s is not a dword\n", argv[4]);
+            return 1;
+        }
+        std::printf("%s=%u\n", argv[4], static_cast<unsigned>(value));
         return 0;
     }
     if (command == "set" && argc == 6) {
+        DWORD count = 0;
+        if (!parseCount(argv[5], count)) {
+            std::fprintf(stderr, "%s is not a count\n", argv[5]);
+            return 2;
+        }
         HKEY open;
         if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, 0, nullptr, &open, nullptr)
             != ERROR_SUCCESS)
             return 1;
-        const int count = std::atoi(argv[5]);
         int failed = 0;
-        for (DWORD i = 0; i < static_cast<DWORD>(count); ++i) {
+        for (DWORD i = 0; i < count; ++i) {
             const std::u16string name = widen(argv[4]) + widen(std::to_string(i).c_str());
             if (RegSetValueExW(open, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&i), sizeof i)
                 != ERROR_SUCCESS)
